The runtime core tests connect a port to a single sample by spelling out the same numeric buffer arguments each time, so a reader has to decode three bare numbers before seeing what a test is about. One block test also covers Fork, Gain and Add together, with the two Add cases written out as separate copies. Please remove this repetition, so that one-element wiring is described in one place and each of the three blocks has its own test. Every existing check must stay with the same expected values, and the runtime headers must stay untouched.

The port tests keep building the smallest ring there is: one element, advance rate 1, current position 0. Each time they write SetBuffer with an address followed by 1, 1, 0. SetBuffer takes the memory, the number of items, the advance rate and the start location, in that order, so the two ones mean different things. Nothing at the call site says which is which, and a reader who meets the call in the Fork test has to go back to the signature.

The repetition is widest in ForkGainAddRuns. That single test wires a Fork with two outputs, a second Fork with none, a Gain, an Add with two inputs and an Add with none, which makes ten calls ending in 1, 1, 0. The interesting parts, such as the gain of 5e8 or the 99 that Add must overwrite, are hard to pick out among them. The same call also appears in the one-element ring test, at the end of the Zero test, and in the two tests that deal with buses.

The cause is simply that the file has no word for "connect this port to this variable". The anonymous namespace already holds PortProbe for inspecting ports, so it is the natural home for a small function that does the wiring. I call it Wire. It takes a port and a reference to an element, and it makes exactly the call that the tests make by hand today, with 1, 1, 0 written once and explained by a comment.

I prefer a template over the element type to a function that accepts CircularBufferBase and a void pointer. SetBuffer takes void*, so today a test could hand an int's address to a port of double and still compile. With CircularBuffer<T>& and T& in the signature, both arguments have to agree on T, and such a mismatch becomes a compile error. Deduction works for the ports in these tests, because the input and output members of Fork, Gain and Add are CircularBuffer objects, or buses of them, in the types used here.

Buses need one more step, since a test usually wires port 0 to the first element, port 1 to the second, and so on. A second function, WireEach, walks the bus up to GetSize() and wires port i to elements[i]. It deliberately does not call Initialize. The width of a bus is part of what several tests are about, so Initialize(2) and Initialize(3) should stay readable in the test body and not disappear into a helper.

Leaving Initialize outside also settles the zero-width case. For a bus of width 0 the loop in WireEach runs no iteration and never touches the element pointer, so an empty vector's data() is safe to pass even if it is null. The caller's only obligation is that elements holds at least as many values as the bus has ports, and every planned use sizes the two together.

Neither helper contains an assertion. If they called Run or checked results, a failure would be reported at a line inside the helper and the reader would have to work out which test caused it. Keeping them to wiring means that each EXPECT stays in a test body, next to the values it talks about. That is also why I do not go for one generic function that runs any block; Fork, Gain and Add have different shapes of input and output, and such a function would hide more than it saves.

The destruction test needs some care, because its whole point is that ports never free memory they were handed. There the port p and bus[0] both point at mem, and bus[1] points at mem + 1. Wire(p, mem[0]) passes the address of mem[0], which is mem itself, and WireEach(bus, mem) gives the two bus ports mem and mem + 1. After Initialize(3) the third port is wired to mem[0] again. The pointers held by the ports are therefore the same as now, and the later delete[] still tests the same thing.

In the reinitialisation test the two variables a and b stay separate, and each port is wired to its own variable by name. Turning them into an array would allow WireEach, but it would also force changes to the checks that compare GetBufferMemory with &a and &b. Two Wire calls are clear enough and leave those checks alone.

ForkGainAddRuns is best divided into three tests, one per block. At present a failing Gain shows up under a name that mentions all three, and the variables need distinct names such as gin, gout, o1 and x1 only because they share one scope. With separate tests each can use plain in and out. The old test name goes away, so a run that filters on it by name would have to use the new names; it should be checked whether any build script does that, though a filter on the Blocks suite still matches.

The two Add cases differ only in their inputs and expected sum, so they fit a small table. Today the first case feeds 1.5 and -0.5 into an Add whose output holds 99, and the output becomes 1.0. The second has no inputs, and its output goes from 99 to 0.0, because Add starts from zero and stores the sum once at the end. In the table these become the inputs {1.5, -0.5} with 1.0 and an empty list with 0.0, and each pass starts from a fresh Add and a fresh 99.

One small difference is that the empty case now calls Initialize(0) on the input bus, where the present code leaves the bus as constructed. A new bus already has width 0, and Initialize returns at once when the width is unchanged, so the Add sees the same empty bus. The table holds its values in std::vector<double>, which the file can already use, and the array of cases is not const because a port needs writable memory.

For Fork, the input 0.25 must still arrive in both outputs. Now o1 and o2 are separate doubles wired by two calls; afterwards they are out[0] and out[1], both starting at 0 and both expected to be 0.25. The Fork of width 0 keeps its own check that Run returns true. Gain keeps 2e-9 times 5e8 compared with EXPECT_DOUBLE_EQ, since that product is rounded and an exact comparison would be too strict.

What the tests should pin down is unchanged: the same return values, the same sums and the same copied samples. The only thing I add to the checks is the number of inputs in the Add failure message, because two cases now share one line and the line number alone no longer tells them apart. Calls that set up longer rings or a non-zero position keep using SetBuffer directly, since there the size and position are what the test is about.

@@ -29,6 +29,21 @@
     size_t SizeOf() const { return this->m_iSizeOf; }
 };
 
+// Points a port at one element that the test owns: a ring of size 1, rate 1, current position 0.
+template <class T>
+void Wire(CircularBuffer<T>& port, T& element)
+{
+    port.SetBuffer(&element, 1, 1, 0);
+}
+
+// Wires port i of the bus to elements[i], for as many ports as the bus has been given.
+template <class T>
+void WireEach(CircularBufferBusT<CircularBuffer<T>>& bus, T* elements)
+{
+    for (size_t i = 0; i < bus.GetSize(); ++i)
+        Wire(bus[i], elements[i]);
+}
+
 } // namespace
 
 // A fresh port has rate 1, history 1, no contiguous buffer, an element size matching its type (8
@@ -87,7 +102,7 @@
 {
     double v = 0.0;
     CircularBuffer<double> p;
-    p.SetBuffer(&v, 1, 1, 0);
+    Wire(p, v);
     // Index 0 addresses the element at the current position, here the only one.
     p[0] = 2.5;
     EXPECT_EQ(v, 2.5);
@@ -147,7 +162,7 @@
 
     double one = 7.0;
     CircularBuffer<double> q;
-    q.SetBuffer(&one, 1, 1, 0);
+    Wire(q, one);
     EXPECT_TRUE(q.Zero(0, 1, nullptr));
     EXPECT_EQ(one, 0.0);
 }
@@ -185,13 +200,12 @@
     double* mem = new double[2]{1.0, 2.0};
     {
         CircularBuffer<double> p;
-        p.SetBuffer(mem, 1, 1, 0);
+        Wire(p, mem[0]);
         CircularBufferBusT<CircularBuffer<double>> bus;
         bus.Initialize(2);
-        bus[0].SetBuffer(mem, 1, 1, 0);
-        bus[1].SetBuffer(mem + 1, 1, 1, 0);
+        WireEach(bus, mem);
         bus.Initialize(3); // replaces the ports; their memory stays ours
-        bus[2].SetBuffer(mem, 1, 1, 0);
+        Wire(bus[2], mem[0]);
     }
     // Still ours to read and to free: a free by a port would be a
     // use-after-free here and a double free below under the sanitizer.
@@ -210,8 +224,8 @@
 
     bus.Initialize(2);
     ASSERT_EQ(bus.GetSize(), 2u);
-    bus[0].SetBuffer(&a, 1, 1, 0);
-    bus[1].SetBuffer(&b, 1, 1, 0);
+    Wire(bus[0], a);
+    Wire(bus[1], b);
     // Get returns the same port as operator[], seen through the base class, so its address shows
     // whether the port object survived.
     CircularBufferBase* first = bus.Get(0);
@@ -233,50 +247,59 @@
     EXPECT_EQ(bus.GetSize(), 0u);
 }
 
-TEST(Blocks, ForkGainAddRuns)
+TEST(Blocks, ForkCopiesItsInputToEveryOutput)
 {
     // Fork of width 2 fed 0.25 writes it to both outputs.
-    double in = 0.25, o1 = 0, o2 = 0;
+    double in = 0.25;
+    double out[2] = {0, 0};
     Fork<CircularBuffer<double>> fork;
-    fork.input.SetBuffer(&in, 1, 1, 0);
+    Wire(fork.input, in);
     fork.output.Initialize(2);
-    fork.output[0].SetBuffer(&o1, 1, 1, 0);
-    fork.output[1].SetBuffer(&o2, 1, 1, 0);
+    WireEach(fork.output, out);
     EXPECT_TRUE(fork.Run());
-    EXPECT_EQ(o1, 0.25);
-    EXPECT_EQ(o2, 0.25);
+    EXPECT_EQ(out[0], 0.25);
+    EXPECT_EQ(out[1], 0.25);
 
     // With width 0 there is no output to write, and Run still returns true.
     Fork<CircularBuffer<double>> none; // width 0: writes nothing
-    none.input.SetBuffer(&in, 1, 1, 0);
+    Wire(none.input, in);
     EXPECT_TRUE(none.Run());
-
+}
+
+TEST(Blocks, GainScalesItsInput)
+{
     // Gain multiplies its input by m_Gain: 2e-9 times 5e8 is 1.0, compared with EXPECT_DOUBLE_EQ
     // because the product is rounded.
-    double gin = 2e-9, gout = 0;
+    double in = 2e-9, out = 0;
     Gain<double> gain;
     gain.m_Gain = 5e8;
-    gain.input.SetBuffer(&gin, 1, 1, 0);
-    gain.output.SetBuffer(&gout, 1, 1, 0);
+    Wire(gain.input, in);
+    Wire(gain.output, out);
     EXPECT_TRUE(gain.Run());
-    EXPECT_DOUBLE_EQ(gout, 1.0);
-
-    double x1 = 1.5, x2 = -0.5, sum = 99;
-    // Add sums every input port: 1.5 + (-0.5) = 1.0, overwriting the 99 in sum.
-    Add<double> add;
-    add.input.Initialize(2);
-    add.input[0].SetBuffer(&x1, 1, 1, 0);
-    add.input[1].SetBuffer(&x2, 1, 1, 0);
-    add.output.SetBuffer(&sum, 1, 1, 0);
-    EXPECT_TRUE(add.Run());
-    EXPECT_EQ(sum, 1.0);
-
-    // With no inputs Add still writes the empty sum, 0, over the 99.
-    double empty = 99;
-    Add<double> add0;
-    add0.output.SetBuffer(&empty, 1, 1, 0);
-    EXPECT_TRUE(add0.Run());
-    EXPECT_EQ(empty, 0.0);
+    EXPECT_DOUBLE_EQ(out, 1.0);
+}
+
+struct AddCase {
+    std::vector<double> inputs;
+    double expected;
+};
+
+// Add sums every input port and stores the result over whatever the output held, here 99.
+TEST(Blocks, AddOverwritesItsOutputWithTheSum)
+{
+    AddCase cases[] = {
+        {{1.5, -0.5}, 1.0},
+        {{}, 0.0}, // no inputs: the empty sum is still written
+    };
+    for (auto& c : cases) {
+        double sum = 99;
+        Add<double> add;
+        add.input.Initialize(c.inputs.size());
+        WireEach(add.input, c.inputs.data());
+        Wire(add.output, sum);
+        EXPECT_TRUE(add.Run()) << c.inputs.size() << " inputs";
+        EXPECT_EQ(sum, c.expected) << c.inputs.size() << " inputs";
+    }
 }
 
 TEST(Blocks, BaseLifecycleReturnsTrue)
